Every call that goes through Dispatcher::answer() pays for things that often nobody reads. A separate copy of the operation name is built before the handler starts, although it matters only if currentOperation() is asked for. The clock is also read around the handler when no call observer is set. This is per-call overhead on the server's busiest path, so an ordinary call whose handler ignores the name, on a dispatcher without an observer, should not carry it. currentOperation(), nested scopes and observer reports must keep giving the same values. An observer set while a call is running may start with the next call.

answer() is the path that a call from a connection takes: RemoteServer hands it the decoded call and sends back the bytes it returns. Whatever answer() and dispatch() do around the handler is therefore repeated for each call, including very short ones where the handler itself has little to do. Two pieces of that work produce values that may never be read.

The first is the operation name. answer() tests call.method for the server class prefix and, when it is there, passes call.method.mid(prefix.size()) to CallerScope. That mid() allocates a new QString and copies the rest of the text into it. The only reader of the result is currentOperation(), which returns t_operation. If neither the handler nor the observer asks for the name, the string is built, stored and freed for nothing.

The second is in dispatch(). It starts a QElapsedTimer before run() whether or not m_observer is set, and only afterwards checks m_observer. The elapsed time is used solely as an argument to the observer, so without one the clock read is wasted. This is a smaller cost than the allocation, but it is just as easy to avoid.

For the name, I want to store the method text as it arrived and cut the prefix off on the first request. Copying call.method into t_operation only shares its data, because QString is implicitly shared, so no characters are copied. A second thread-local, t_prefixLength, records how many leading characters still have to go. currentOperation() does the cut, stores the shortened text back in t_operation and sets the length to 0. A handler that asks several times therefore still causes one allocation in total, as it does now.

One alternative is to look the operation up in answer() and share the name held by its OperationSpec. That would need a second findOperation() per call, since run() probably has to resolve the operation anyway, and its private signature lives in the header. Keeping a QStringView in the thread-local is another option, but CallerScope accepts a const QString & that can be bound to a temporary, so the view could dangle while the scope is alive. A shared QString plus a length has neither problem.

Nesting needs care. CallerScope has room for a previous identity and a previous QString, but not for a pending prefix length, and I do not want to touch its declaration. The constructor can initialise m_previousOperation from currentOperation() instead of t_operation. That finishes the outer name first and leaves t_prefixLength at 0, so the inner scope starts clean. The destructor puts the finished outer name back and resets the length, since the inner call may have left its own prefix uncut. A nested call thus costs the outer one its allocation, which it already pays today, while the usual outermost scope finds an empty string and a zero length.

Take a call whose method is "TServerMethods1.SepetVer2". At present answer() allocates "SepetVer2" before dispatch() begins. With the new lines t_operation shares the full text and t_prefixLength is 16. If the handler calls currentOperation(), it gets "SepetVer2" and the length drops to 0; if it never asks, that string is never made. For a method text of "SepetVer2" without the prefix, the length stays 0 and currentOperation() returns the text as it stands, which matches the present conditional expression.

In dispatch() I return run(call) straight away when m_observer is empty. With an observer, the timer surrounds run() as before, the duration is still nanoseconds divided by 1000, so 2,500,000 ns is still reported as 2500, and the failure text is still empty for a reply. One difference follows: m_observer is now tested before the handler runs. An observer installed from inside a running call hears first about the following call, whereas today it would be told about the one in progress. Changing the observer while workers are running calls is unsynchronised anyway, so I accept that.

The observer is invoked inside dispatch(), which answer() runs while its scope is alive, so an observer that asks for currentOperation() gets the name even if the handler never did. The thread-locals remain per thread, and t_operation holds its own reference to the shared text, so it does not depend on how long the CallMessage lives. The comment at the top describes both behaviours and has to say that the name is cut out on request and that timing happens only with an observer.

Tests should pin the values down. A handler that reads currentOperation() twice should get the bare name both times, and an unprefixed method text should reach the observer through currentOperation() unchanged. A handler that makes a nested answer() without reading its own name first should still see its own name afterwards, and the name should be empty once the outermost call returns. For dispatch(), success and failure should each be checked with and without an observer, comparing outcomes and the reported failure text.

@@ -1,7 +1,8 @@
 /*
  * Routes each decoded call to its handler and always produces an answer for it. answer() sets the
- * thread's caller and operation for the length of the call. dispatch() times run() and reports to
- * the observer. run() rejects unprefixed or unknown names, bad inputs and unregistered operations
+ * thread's caller and operation for the length of the call; the operation's name is cut out of the
+ * method text when it is first asked for. dispatch() times run() and reports to the observer when
+ * one is set. run() rejects unprefixed or unknown names, bad inputs and unregistered operations
  * before the handler runs, then checks the handler's answer. Every path ends in a reply or a
  * failure carrying the call's id, and a reply that cannot be encoded is turned into a failure.
  */
@@ -21,18 +22,32 @@
 // their own caller and operation.
 thread_local const CallerIdentity *t_caller = nullptr;
 thread_local QString t_operation;
+// How many characters at the start of t_operation are the server class prefix, still to be cut off
+// by currentOperation(); 0 when t_operation already is the name to hand out.
+thread_local qsizetype t_prefixLength = 0;
 
 } // namespace
 
 const CallerIdentity *currentCaller() { return t_caller; }
 
-QString currentOperation() { return t_operation; }
+// The prefix is cut off on the first request and the result kept, so that asking again shares the
+// same text and a call whose name nobody asks for does not build one.
+QString currentOperation()
+{
+    if (t_prefixLength > 0) {
+        t_operation = t_operation.mid(t_prefixLength);
+        t_prefixLength = 0;
+    }
+    return t_operation;
+}
 
 // Keeps the previous values so that the destructor puts them back, also when the scope is left by
 // an exception; nested scopes therefore unwind in order.
 CallerScope::CallerScope(const CallerIdentity *identity, const QString &operation)
     : m_previous(t_caller)
-    , m_previousOperation(t_operation)
+    // Through currentOperation(), because only a finished name can be kept here; it also leaves
+    // t_prefixLength at 0 for the new operation.
+    , m_previousOperation(currentOperation())
 {
     t_caller = identity;
     t_operation = operation;
@@ -41,7 +56,9 @@
 CallerScope::~CallerScope()
 {
     t_caller = m_previous;
-    t_operation = m_previousOperation;
+    t_operation = std::move(m_previousOperation);
+    // The kept name is finished, whatever this scope's own operation still had to have cut off.
+    t_prefixLength = 0;
 }
 
 void Dispatcher::registerOperation(const QString &name, Handler handler)
@@ -93,25 +110,28 @@
 
 std::variant<ReplyMessage, FailureMessage> Dispatcher::dispatch(const CallMessage &call) const
 {
+    // Only an observer reads the duration and the failure text; without one the clock is left
+    // alone.
+    if (!m_observer)
+        return run(call);
     QElapsedTimer timer;
     timer.start();
     auto outcome = run(call);
-    if (m_observer) {
-        const QString failure =
-            std::holds_alternative<FailureMessage>(outcome) ? std::get<FailureMessage>(outcome).message : QString();
-        // Nanoseconds divided by 1000 give microseconds, so 2,500,000 ns is reported as 2500; the
-        // failure text is empty on success.
-        m_observer(call.method, timer.nsecsElapsed() / 1000, failure);
-    }
+    const auto *failed = std::get_if<FailureMessage>(&outcome);
+    // Nanoseconds divided by 1000 give microseconds, so 2,500,000 ns is reported as 2500; the
+    // failure text is empty on success.
+    m_observer(call.method, timer.nsecsElapsed() / 1000, failed ? failed->message : QString());
     return outcome;
 }
 
 QByteArray Dispatcher::answer(const CallMessage &call, const CallerIdentity *caller) const
 {
     const QLatin1StringView prefix(ServerClassPrefix);
-    // The recorded operation has the server class prefix cut off; a name without the prefix is
-    // recorded as it stands.
-    const CallerScope scope(caller, call.method.startsWith(prefix) ? call.method.mid(prefix.size()) : call.method);
+    // The scope shares the method text instead of copying the name out of it. currentOperation()
+    // cuts the server class prefix off when asked; a name without the prefix stays as it stands.
+    const CallerScope scope(caller, call.method);
+    if (call.method.startsWith(prefix))
+        t_prefixLength = prefix.size();
     auto outcome = dispatch(call);
     if (auto *reply = std::get_if<ReplyMessage>(&outcome)) {
         try {
